A greyed menu item gives no clue why it is off. Without a source file open, for example, the commands that need one are simply grey. The menus also do not say that the commands which change all entries at once cannot be undone and empty the undo history.

Resting the pointer on a command in the menu bar's menus or in the list's popup menu should show a short Russian explanation of what it does, including that warning where it applies. A disabled menu bar item should also say what is missing. When each item is enabled must stay as it is.

UpdateMenuState is where an item's availability is decided. For each row it runs a switch over `row.enabling`, reduces the answer to a single bool `on`, and passes that to `setEnabled`. The switch knows exactly which condition failed, namely no document, nothing to undo, nothing to redo or no source, but that knowledge is lost as soon as `on` is computed. All the user gets is a grey line.

The second gap is about consequences. EditSession treats whole-document changes as not undoable, and they empty the history. RestoreAll and the two RecodeAll commands are the ones that change everything at once, so they are the ones that need a warning. A caption has no room for such a sentence, and the warning is most useful before the click, while the pointer is still on the item.

Qt already has the right place for this text. A QAction carries a tool tip, and a QMenu shows its actions' tool tips once `setToolTipsVisible(true)` is set; the default is off. QMenu also shows them for disabled actions, which is essential here, because the disabled items are the ones that most need an explanation. So the work is to supply the texts, switch the display on for each menu, and keep the reason current.

I consider status tips as the alternative. QMainWindow shows a status tip as a temporary status bar message, and such a message hides the ordinary widgets in the bar while it is up. This window keeps its own label panels there, so moving the pointer through a menu would probably make them vanish and return. "What's this" help has to be asked for explicitly, which a user puzzled by a grey item is unlikely to do. Tool tips disturb nothing and need no extra step.

The texts would sit most naturally in the command rows, but CommandRow is declared in commands.h and has no field for them. I do not want to widen a shared struct for something only the menus use. A separate table, `kHints`, in the anonymous namespace keeps the wording together and leaves the command rows alone. The cost is that two lists must agree, so the comment above `commandTable` has to say where the hints live.

That agreement should not depend on anybody's memory. `kHints` is constexpr, so `hintsInCommandOrder` can compare its length with `kCommandCount` and each row's id with its position, and a `static_assert` stops the build when they differ. A new Command without a hint, or two rows swapped by accident, then never compiles. It also lets `hintText` index the table directly by the enum value, as the action arrays are indexed, with no search and no case of a missing row.

For the reason, I want one decision and not two. If the switch stayed and a second function chose the text, the two could drift apart, and an item could be grey with no reason or enabled with one. So `whyUnavailable` replaces the switch: it returns null when the command can be chosen and the text of the missing condition otherwise. UpdateMenuState enables the item exactly when the result is null. The function can be a free one, because `isLoaded()`, `session()` and `source()` are public on MainWindow.

The enabled states come out the same. `Always` gives null without looking at anything. Every other rule first needs a loaded document, just as `on = loaded && ...` demands now. After that, `Document` has nothing more to ask, `CanUndo` and `CanRedo` ask the session, and `Source` asks whether the source is open. The order matters for the text as well: with neither a document nor a source, the first thing missing is the document, so that is what a `Source` item should name.

Take a command whose rule is `Source`, with a document loaded and no source file. Today `loaded` is true and `source_.isOpen()` is false, so `on` is false and the item goes grey with no explanation. With `whyUnavailable` the result is "Недоступно: исходный файл не открыт"; the item is just as grey, and its tool tip has the command's description on the first line and that reason on the second. Once a source is open and UpdateMenuState runs, the result is null, the item is enabled, and the second line is gone.

Take RestoreAll next, with a document loaded and assuming its rule is `Document`. The item is enabled today, and it is enabled afterwards. Its tool tip becomes two lines: that all entries get back the text they were loaded with, and "Отменить это нельзя, история отмены очищается". With no document, a third line gives the reason. I keep the warning as its own field, so the three commands share one wording and `hintText` merely joins whichever lines exist.

The popup menu needs a little care. Its twins are separate QAction objects that trigger the menu bar item, and UpdateMenuState never touches them. The popup does not open while nothing is loaded, so a twin needs no reason as long as its row asks only for a document, which I still have to confirm in the table. The description and the warning do not change during the run, so setting the twin's tool tip once in `createMenus` is enough.

Display has to be switched on in two places. `menuNamed` names every menu it builds just before returning it, which covers the menu bar's menus and the submenus, the popup's included. The popup menu itself is created directly in `createMenus`, so it needs its own call there. A submenu's title gets no text, and QMenu shows nothing for an action without a tool tip of its own.

One limit follows from behaviour I am keeping. The Edit and Language menus are greyed as a whole while no document is loaded, so they cannot be opened then and their items' reasons cannot be read. Their items do carry the text, and reasons such as an empty history are readable as soon as a document is loaded. Opening those menus without a document would change how the window works, which is not wanted. Rebuilding the strings on each UpdateMenuState costs one short string per command, which is negligible.

A test can work without hovering, because `action()` and `popupAction()` are public and `toolTip()` can be read directly. It should pin that with no document the Save item is disabled and its tool tip contains the missing-file reason, and that after a load the reason is gone. It should pin that Undo names the empty history until the first change, and that RestoreAll carries the warning while Restore does not. A check that `toolTipsVisible()` holds for the popup menu and the language menu guards the display itself. The existing triggers through `action` and `popupAction` are unaffected, since no connection and no enabled state changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command table and the menus built from it.
+// The command table, the menus built from it and the hints their items show.
 
 #include "mainwindow.h"
 
@@ -12,7 +12,10 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -48,12 +51,112 @@
     return nullptr;
 }
 
+// What the tool tip of a command's items says: what the command does and, on a line of its own,
+// what the user should know before choosing it (null for most commands).
+struct HintRow {
+    Command id;
+    const char* text;
+    const char* warning = nullptr;
+};
+
+// For the commands that change all entries at once: the session cannot undo such a change and
+// empties its history.
+constexpr const char* kNotUndoable = "Отменить это нельзя, история отмены очищается";
+
+// One row per command in the order of the enum, so that a command's value is its row's index.
+// The direction of a recoding is in the item's caption and is not repeated here.
+constexpr HintRow kHints[] = {
+    {Command::Open, "Открыть файл .gxt"},
+    {Command::Save, "Записать изменения в файл; прежний файл останется рядом, с «_» в конце имени"},
+    {Command::SaveAs, "Записать документ в файл с другим именем"},
+    {Command::ExportTranslation, "Записать тексты документа в файл PO, POT или TSV для переводчика"},
+    {Command::ImportTranslation, "Взять переведённые тексты из файла PO, POT или TSV"},
+    {Command::OpenSource,
+     "Показать рядом с документом второй файл, с которого делается перевод; сам он не изменяется"},
+    {Command::CloseSource, "Больше не показывать исходный файл рядом с документом"},
+    {Command::Info, "Сведения об открытом файле"},
+    {Command::Exit, "Закрыть программу"},
+
+    {Command::Undo, "Отменить последнее изменение"},
+    {Command::Redo, "Вернуть отменённое изменение"},
+    {Command::Edit, "Изменить текст текущей строки"},
+    {Command::Copy, "Скопировать текст текущей строки в буфер обмена"},
+    {Command::Paste, "Заменить текст текущей строки текстом из буфера обмена"},
+    {Command::Clear, "Сделать текст текущей строки пустым"},
+    {Command::RecodeCurrentPirateToBuka, "Перекодировать текст текущей строки"},
+    {Command::RecodeCurrentBukaToPirate, "Перекодировать текст текущей строки"},
+    {Command::RecodeAllPirateToBuka, "Перекодировать тексты всех строк", kNotUndoable},
+    {Command::RecodeAllBukaToPirate, "Перекодировать тексты всех строк", kNotUndoable},
+    {Command::Restore, "Вернуть текущей строке текст, с которым файл был открыт"},
+    {Command::RestoreAll, "Вернуть всем строкам тексты, с которыми файл был открыт", kNotUndoable},
+    {Command::Find, "Показать панель поиска"},
+    {Command::Refresh, "Заполнить список строк заново"},
+    {Command::Options, "Открыть окно настроек"},
+    {Command::NextUntranslated, "Перейти к ближайшей строке без перевода ниже текущей"},
+    {Command::PreviousUntranslated, "Перейти к ближайшей строке без перевода выше текущей"},
+
+    {Command::ModeOriginal, "Показывать тексты так, как они записаны в файле, без преобразования"},
+    {Command::ModePirate, "Показывать тексты в кодировке, где есть только заглавные русские буквы"},
+    {Command::ModeBuka, "Показывать тексты в кодировке, где есть заглавные и строчные русские буквы"},
+
+    {Command::Readme, "Показать файл Readme.txt"},
+    {Command::About, "Сведения о программе"},
+};
+
+// hintText indexes kHints by the command's value, so a missing or misplaced row must not compile.
+constexpr bool hintsInCommandOrder()
+{
+    if (std::size(kHints) != static_cast<size_t>(kCommandCount))
+        return false;
+    for (size_t i = 0; i < std::size(kHints); ++i)
+        if (kHints[i].id != static_cast<Command>(i))
+            return false;
+    return true;
+}
+static_assert(hintsInCommandOrder(), "kHints needs one row for each Command, in the enum's order");
+
+// Why a command with this rule cannot be chosen now, or null when it can. This is the only place
+// that weighs the rules, so an item is grey exactly when there is a reason to show. A missing
+// document is named first: nothing else can be put right before one is open.
+const char* whyUnavailable(Enabling enabling, const MainWindow& window)
+{
+    if (enabling == Enabling::Always)
+        return nullptr;
+    if (!window.isLoaded())
+        return "Недоступно: файл не открыт";
+    switch (enabling) {
+    case Enabling::Always:
+    case Enabling::Document:
+        break;
+    case Enabling::CanUndo:
+        return window.session().canUndo() ? nullptr : "Недоступно: отменять нечего";
+    case Enabling::CanRedo:
+        return window.session().canRedo() ? nullptr : "Недоступно: повторять нечего";
+    case Enabling::Source:
+        return window.source().isOpen() ? nullptr : "Недоступно: исходный файл не открыт";
+    }
+    return nullptr;
+}
+
+// The whole tool tip of a command's item, one line for each part there is. `unavailable` is what
+// whyUnavailable gave, null for an item that can be chosen.
+QString hintText(Command command, const char* unavailable)
+{
+    const HintRow& hint = kHints[static_cast<size_t>(command)];
+    QString text = QString::fromUtf8(hint.text);
+    for (const char* line : {hint.warning, unavailable})
+        if (line)
+            text += QLatin1Char('\n') + QString::fromUtf8(line);
+    return text;
+}
+
 }  // namespace
 
 // Each row gives a command's id, its menu bar item (name, caption, menu, separator flag), its
 // shortcut, its enabling rule and what it runs, and some rows add a popup twin and a language
 // mode. The vector is built once on first call and shared by createMenus, UpdateMenuState and
-// modeCommand. Row order is the order in which items appear in each menu.
+// modeCommand. Row order is the order in which items appear in each menu. What an item's tool tip
+// says is kept apart, in kHints, so a new command needs a row there too.
 const std::vector<CommandRow>& MainWindow::commandTable()
 {
     using E = Enabling;
@@ -159,6 +262,9 @@
         if (std::strcmp(row->parent, kPopupMenu) != 0)
             menu->menuAction()->setObjectName(objectName);
     }
+    // A menu keeps its items' tool tips to itself unless told otherwise. It shows them for
+    // disabled items as well, which is where the reason is needed.
+    menu->setToolTipsVisible(true);
     // Naming the menu itself is what lets the findChildren lookup above find it on later calls.
     menu->setObjectName(objectName);
     return menu;
@@ -170,6 +276,8 @@
     // bar.
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QLatin1String(kPopupMenu));
+    // menuNamed does this for the menus it builds, and this one is not among them.
+    popupMenu_->setToolTipsVisible(true);
     // Menus exist before their items, so that an empty one still has its place.
     for (const MenuRow& m : kMenus)
         if (!m.parent)
@@ -222,6 +330,9 @@
             menu->addSeparator();
         auto* twin = new QAction(QString::fromUtf8(row.popup.caption), this);
         twin->setObjectName(QLatin1String(row.popup.name));
+        // Set once and without a reason: the popup menu opens only while a document is loaded,
+        // and the rows that have a twin need nothing more than that.
+        twin->setToolTip(hintText(row.id, nullptr));
         // The twin only triggers the menu bar action and is not stored in actions_, so
         // UpdateMenuState never enables or disables it; what it runs is always the menu bar
         // item's.
@@ -245,22 +356,19 @@
 
 }
 
-// Sets each item's enabled state from its Enabling rule, and every rule except Always also needs a
-// loaded document. For example, right after a load with no history, Undo and Redo stay off because
-// canUndo and canRedo are false.
+// Sets each menu bar item's enabled state and tool tip from its Enabling rule, and every rule
+// except Always also needs a loaded document. For example, right after a load with no history,
+// Undo and Redo stay off because canUndo and canRedo are false, and their tool tips say so.
+// The Edit and Language menus do not open without a document, so the reasons given by their items
+// can be read only once one is loaded.
 void MainWindow::UpdateMenuState()
 {
     const bool loaded = session_.isLoaded();
     for (const CommandRow& row : commandTable()) {
-        bool on = true;
-        switch (row.enabling) {
-        case Enabling::Always: on = true; break;
-        case Enabling::Document: on = loaded; break;
-        case Enabling::CanUndo: on = loaded && session_.canUndo(); break;
-        case Enabling::CanRedo: on = loaded && session_.canRedo(); break;
-        case Enabling::Source: on = loaded && source_.isOpen(); break;
-        }
-        action(row.id)->setEnabled(on);
+        const char* unavailable = whyUnavailable(row.enabling, *this);
+        QAction* item = action(row.id);
+        item->setEnabled(!unavailable);
+        item->setToolTip(hintText(row.id, unavailable));
     }
     // The popup menu is not disabled here; the context-menu handler simply refuses to show it
     // while nothing is loaded.
